The save kill test always runs 200 kills from one fixed random seed, so a longer soak or a different random sequence means rebuilding it. Let whoever runs it choose both through the environment, keep today's values when nothing is set, and fail on an unusable value.

The test fixes its workload at compile time: `kKills` is a `constexpr int` of 200, and `srand48(77)` starts the same random sequence on each run. A kill test only gains confidence by hitting more moments within a save, and the moments are probably drawn from that sequence. Anyone who wants an overnight run, or the same number of kills with another sequence, has to change the source and rebuild.

I read both numbers from environment variables, `SAVE_KILL_ROUNDS` and `SAVE_KILL_SEED`, with 200 and 77 as the defaults. Raising the constant instead would slow every ordinary run, and seeding from the time would make the sequence differ on each run without anyone asking for it. gtest's own repeat option does not help much either, because each repetition would call `srand48(77)` again. One small helper serves both variables, and `kKills` keeps its name and type, so the loop condition needs no change.

A mistyped value must not quietly fall back to the short run, because the person would then believe that the soak took place. The helper therefore records a test failure through `ADD_FAILURE` and still returns the default, so the rounds run but the test ends red. It accepts 1 to 1000000. Zero rounds would pass without testing anything, and the upper limit keeps the result well inside an `int`. It probably also keeps the coin count in range, since `next` starts at 1000 and has to grow from round to round. An empty variable counts as unusable too, because `strtol` finds no digits in it.

With `SAVE_KILL_ROUNDS=5000`, the present code still loops while `kill < 200`, whereas the new code loops while `kill < 5000`. With `SAVE_KILL_ROUNDS=5k`, parsing stops at the `k`, so the test fails with a message that names the variable and the text. With neither variable set, the values are 200 and 77 as today. A very long run may still hit a time limit in the test runner, which has to be checked where such a run is set up.

@@ -26,10 +26,26 @@
     }
 }
 
+// The environment variable's whole number, 1 to 1000000; `fallback` when it is not set. Any other text
+// fails the test, so that a mistyped long run does not pass as a short one.
+int EnvNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000000) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to 1000000";
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
 TEST_F(SaveKillTest, EveryKillLeavesTheLastAcknowledgedRecordOrTheNext) {
-    constexpr int kKills = 200;
+    // Both may be set from outside, for a longer run or another random sequence.
+    const int kKills = EnvNumber("SAVE_KILL_ROUNDS", 200);
+    const int seed = EnvNumber("SAVE_KILL_SEED", 77);
     int lost = 0, unreadable = 0, next = 1000;
-    srand48(77);
+    srand48(seed);
     for (int kill = 0; kill < kKills; ++kill) {
         // Some items, so that a save is more than a few bytes; later rounds load them.
         UserDataMgr::GetInstance();
